Make `bindingChanged` safe to react to and true to the record. Today a slot that changes bindings while a purifier is being removed, or removes one while it is being bound to every app, can upset the work in progress, and a slot can see a half-finished list. A bind over HTTP, undone and repeated within the notice delay, is announced too early. `unbind()` reports the id it was given, not the purifier's own. Slots should find the record finished, get no news already overtaken, and always see the purifier's own id.

The relay and the tests learn about bindings through `bindingChanged`, so that signal has to agree with what the cloud would answer if asked at the same moment. In several places it does not. Some calls emit in the middle of changing `m_bound`, the delayed notice of `bindByApp()` can belong to a binding that has since ended, and `unbind()` names the purifier differently from the other calls. These are three symptoms of one need, so I treat them together.

The clearest danger is in `removePurifier()`. It walks `m_bound` with a mutable iterator and emits `bindingChanged` inside the loop. A directly connected slot runs before the emit returns, and it can call `noticeApp()` or `bind()` with an app id the cloud has not met. That inserts into the `QHash` while `it` still points into it, and an insertion may rehash the table and invalidate the iterator. The loop then goes on with an iterator that is no longer valid.

There is a quieter problem in the same loop. When the first signal goes out, the purifier has left one app's set but may still be in the sets of the apps that the loop has not reached. A slot that calls `boundPurifiers()` for one of those apps gets a list that still names a purifier already taken out of `m_purifiers`. The pointer is valid until the event loop runs `deleteLater()`, but the answer is wrong.

`setBoundToEveryApp()` already copies the keys, so its iteration is safe, but it holds `p` across all the signals. Suppose the cloud knows app1 and app2, and a slot answers the signal for the first of them by removing the purifier. The removal clears the sets and schedules deletion, and then the loop calls `bind(p, appId)` for the other app with the old pointer. The set of that app now holds a purifier that is about to be deleted, and the next reader of the list gets a dangling pointer.

`noticeApp()` looks each purifier up afresh, so it does not have that fault. It does share the partial view: with two marked purifiers, a slot reacting to the first signal finds only one of them in the new app's list. Since the header promises that the list is in the order of binding, a slot that forwards the list at that moment passes on a list that is correct in order and short by one.

The remedy for these three functions is to separate recording from announcing. Each one finishes its changes to the sets, collecting the id, the app id and the new state of each change, and sends the signals afterwards. I considered copying the keys in `removePurifier()` and looking `p` up again in each round of `setBoundToEveryApp()`. That would cure the iterator and the dangling pointer, but a slot would still see half-finished lists.

Collecting first brings a new hazard that I have to close. If `noticeApp()` has recorded purifiers A and B, and the slot for A unbinds B, the nested call emits false for B. Sending the collected true for B after that would leave listeners believing in a binding that is gone. So `announce()` compares each collected change with `isBound()` just before it emits, and skips a change that the record no longer bears out. In the ordinary case, where no slot interferes, every change is sent in the order in which it was recorded.

The delayed notice is the second part. `bindByApp()` starts a single shot of `kNoticeAfterBindMs`, which is 300, and asks `isBound()` when it fires. That question cannot tell one binding from a later one of the same pair. Take a time scale of 1.0 and the purifier ABCDEF1234560001 bound by app1 at 0 ms, unbound at 100 ms and bound again at 200 ms. The first timer fires at about 300 ms, finds the pair bound and announces it, only 100 ms after the second bind. The second timer announces it again at about 500 ms.

The point of the delay is that the app's list is there before the purifier's state arrives, so an early notice defeats it. With the new lines the unbinding at 100 ms stops the first timer, and one notice remains, at about 500 ms. Two binds in a row without an unbind between them still give two notices, as they do now, because the header says that a purifier bound again is announced again.

To cancel a notice I need something that can be stopped, and the static `QTimer::singleShot()` gives me no handle. A member that maps pairs to timers would need the header, and searching the cloud's children on every unbind would cost time in proportion to the purifiers, which are children too. Instead, each notice is a `QTimer` that listens to `bindingChanged` itself and stops when its own pair is reported as unbound. The cost exists only while notices are pending, and removal is covered by the same connection.

Two details of the timer matter. The static single shot uses a precise timer for short intervals, while a `QTimer` object is coarse by default and may fire a few percent early, so I set `Qt::PreciseTimer` to keep the timing. The timer is also a child of the cloud and calls `deleteLater()` on itself both when it fires and when it is stopped, so notices do not pile up over a long run and none outlives the cloud.

The self-cancelling notice depends on the ids matching, and this is where `unbind()` comes in. It finds the purifier by the first 12 characters but emits the `machineId` it was handed. For a purifier added as ABCDEF1234560001, `unbind("ABCDEF1234560002", "app1")` succeeds today and reports ABCDEF1234560002, an id that no purifier in the cloud carries. `bindByApp()` and `removePurifier()` both report `p->machineId()`. With the new line `unbind()` reports ABCDEF1234560001, so a listener that keeps bindings by id can match the end of one to its beginning.

What callers get back stays as it is: the return values in these places do not change, a mark for a purifier that does not exist is still skipped because `addBinding()` refuses a null pointer, and marking a purifier again still announces the apps it already has. The relay probably looks the purifier up from the id in the signal, so the corrected id should suit it, but its slot is worth checking for any reliance on signals arriving between two bindings.

Tests should pin each case down with a slot that acts during the signal. One binds a purifier to an unknown app while another purifier is being removed. One removes the purifier at the first signal of `setBoundToEveryApp()` and then checks that no app still lists it. One reads `boundPurifiers()` at the first signal of `noticeApp()` with two marked purifiers and expects both. For the notice, bind, unbind and bind again within the delay should give exactly one true after the unbinding, and an unbind with different last four characters should report the purifier's own id.

@@ -3,7 +3,8 @@
  * are found by the first 12 characters of their id, and one map from app id to an ordered set of
  * purifiers holds the bindings and also serves as the list of known apps. Binding goes through
  * addBinding(), and its callers decide when bindingChanged is sent. Purifiers marked for every app
- * are bound as noticeApp() meets a new app id.
+ * are bound as noticeApp() meets a new app id. A call that changes several bindings finishes the
+ * record before it sends the first signal, so a slot may call back into the cloud.
  */
 #include "SimCloud.h"
 
@@ -36,6 +37,25 @@
     for (int i = 0; i < 8; ++i)
         out += alphabet.at(QRandomGenerator::global()->bounded(int(alphabet.size())));
     return out;
+}
+
+// A change of the bindings that the record already holds and bindingChanged has yet to tell.
+struct BindingNews
+{
+    QString machineId; // the purifier's own id, all of it
+    QString appId;
+    bool bound;
+};
+
+// Sends the changes in the order they were made. A slot may change the bindings again before its
+// successors are sent; a change the record no longer bears out is left unsaid, since the call that
+// undid it has sent its own signal.
+void announce(SimCloud *cloud, const QList<BindingNews> &news)
+{
+    for (const BindingNews &change : news) {
+        if (cloud->isBound(change.machineId, change.appId) == change.bound)
+            Q_EMIT cloud->bindingChanged(change.machineId, change.appId, change.bound);
+    }
 }
 
 } // namespace
@@ -74,13 +94,17 @@
     // The entry is made even when no purifier is marked, because its presence is what makes the
     // app known and stops a second round of binding.
     m_bound.insert(appId, {});
+    QList<BindingNews> news;
     const QStringList every = m_everyApp.values();
     for (const QString &identity : every) {
         // A mark can name a purifier that does not exist, as setBoundToLaterApps() does not check;
-        // such a mark is skipped.
-        if (SimPurifier *p = m_purifiers.value(identity))
-            bind(p, appId);
-    }
+        // addBinding() refuses the null pointer and the mark is skipped.
+        SimPurifier *p = m_purifiers.value(identity);
+        if (addBinding(p, appId))
+            news.append(BindingNews {p->machineId(), appId, true});
+    }
+    // Only now, so that a slot asking for the app's purifiers gets all of them.
+    announce(this, news);
 }
 
 // Ids that differ only after the 12th character are the same purifier: adding "ABCDEF1234560002"
@@ -105,10 +129,14 @@
     if (!p)
         return false;
     m_everyApp.remove(identity);
+    // No signal is sent inside the loop: a slot that binds or notices an app writes to m_bound,
+    // which would invalidate the iterator.
+    QList<BindingNews> news;
     for (auto it = m_bound.begin(); it != m_bound.end(); ++it) {
         if (it->remove(p))
-            Q_EMIT bindingChanged(p->machineId(), it.key(), false);
-    }
+            news.append(BindingNews {p->machineId(), it.key(), false});
+    }
+    announce(this, news);
     // Slots of the signals above may still hold the pointer, so deletion waits for the event loop.
     p->deleteLater();
     return true;
@@ -136,10 +164,15 @@
         return;
     m_everyApp.append(identity);
     SimPurifier *p = purifier(machineId);
-    // The keys are copied because bind() writes to m_bound while the loop runs.
+    QList<BindingNews> news;
+    // The keys are copied because addBinding() writes to m_bound while the loop runs.
     const QStringList apps = m_bound.keys();
-    for (const QString &appId : apps)
-        bind(p, appId);
+    for (const QString &appId : apps) {
+        if (addBinding(p, appId))
+            news.append(BindingNews {p->machineId(), appId, true});
+    }
+    // A slot may remove the purifier, so p is not used once the signals begin.
+    announce(this, news);
 }
 
 void SimCloud::setBoundToLaterApps(const QString &machineId)
@@ -173,11 +206,25 @@
     // list the app shows after binding is there to hear its state.
     const QString id = p->machineId();
     // The timer carries the id, not the pointer, since the purifier may be removed within the 300
-    // ms. isBound() then drops the notice if the binding has gone by that time.
-    QTimer::singleShot(TimeSource::ms(kNoticeAfterBindMs), this, [this, id, appId] {
-        if (isBound(id, appId))
-            Q_EMIT bindingChanged(id, appId, true);
+    // ms.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    // A coarse timer, the default, may fire before the time is up.
+    notice->setTimerType(Qt::PreciseTimer);
+    connect(notice, &QTimer::timeout, this, [this, notice, id, appId] {
+        notice->deleteLater();
+        announce(this, {BindingNews {id, appId, true}});
     });
+    // The notice belongs to this binding alone. When the binding ends the notice ends with it, or
+    // it would announce a later binding of the same pair before that one's own time is up.
+    connect(this, &SimCloud::bindingChanged, notice,
+            [notice, id, appId](const QString &changedId, const QString &changedApp, bool bound) {
+                if (bound || changedId != id || changedApp != appId)
+                    return;
+                notice->stop();
+                notice->deleteLater();
+            });
+    notice->start(TimeSource::ms(kNoticeAfterBindMs));
     return true;
 }
 
@@ -198,7 +245,9 @@
     // The app's entry stays even when its set becomes empty, so the app remains known.
     if (it == m_bound.end() || !p || !it->remove(p))
         return false;
-    Q_EMIT bindingChanged(machineId, appId, false);
+    // The id asked with may differ after the 12th character; listeners, the pending notices of
+    // bindByApp() among them, know the purifier by its own.
+    Q_EMIT bindingChanged(p->machineId(), appId, false);
     return true;
 }
 
